Saving a memory as Intel HEX goes wrong once the view holds more than 64 KiB. The address field keeps only the low 16 bits, so the bytes from 0x10000 up are written under addresses that start again at 0000. Loading that file reports success but puts those bytes over the beginning of the memory.

A saved file of any size should load back to the same bytes at the same addresses. Files of 64 KiB or less must stay identical, and loading must behave as before. Reading and writing should also share one description of the record format, so they cannot drift apart.

The fault is in how writeIntelHex builds a record header. It casts `a >> 8` to std::uint8_t for the high address byte and `a & 0xFF` for the low one. Everything above bit 15 of the index is lost, and no other record states it. The function takes its size from byteCount(), which is a plain int, so nothing in the writer stops at 65536.

A view of 65552 bytes shows the effect. The record for index 0 starts with ":10000000", and so does the record for index 65536, because 0x10000 shifted right by eight is 0x100 and the cast leaves 0. The file therefore holds two records for address 0000 and none for 0x10000.

When that file is loaded, both bases are still 0, so the last record has a start of 0. Its sixteen bytes replace bytes 0 to 15, and bytes 65536 to 65551 never get a value. Every checksum is right and the end record is there, so the load ends as Loaded. The damage is silent, which makes it worth fixing properly rather than refusing large views.

The reader already understands the remedy. A type 04 record sets linearBase to its 16-bit value times 65536, and later data records are added to it. So the writer only has to emit such a record whenever the upper half of the address changes. A type 02 record would also be understood, but its value is multiplied by 16 and reaches only about 1 MiB, whereas type 04 covers every index an int can hold. I choose type 04 throughout.

The smallest fix would be one more block of hand-written header code inside the loop. I don't want that, because the hand-written format is what let the two sides disagree. The writer spells out the mark, the "00" type, the checksum formula and the whole end record as literals, while the reader has field offsets, its own summing and its own base arithmetic. I prefer to have both sides use the same small pieces.

The first piece is the length of a record, recordLength(count): the header, two digits for each data byte and the checksum. With 255 data bytes it gives 521, the same value as the present sum in MaxLineLength, so the point at which a line counts as too long doesn't move. The second piece is RecordSum, which can tell whether a record's bytes add up to 0 in the low eight bits and can also give the checksum that makes them do so.

The third piece is AddressBase, which holds the segment and linear bases and turns an address field into a full address in 64 bits. The reader uses it in place of its two local variables. RecordWriter keeps one as well, and it always holds what a reader would hold at that point in the file. Before each data record it asks whether the low 16 bits would be read back as the real address, and only if they would not does it write a base record. The rule for when a base is needed is thus the reader's own arithmetic.

For the 65552-byte view, the record at 0xFFF0 is written as it is today. At 0x10000 the base is still 0, so the low bits would be read as address 0, and the writer first emits ":020000040001F9". The checksum is F9 because 2, 4 and 1 add up to 7. The data record that follows still starts with ":10000000", but the reader now adds 65536 to it and the bytes land where they came from. A view that goes on to 0x20000 gets a second base record with value 0002.

No record can straddle a 64 KiB boundary, since records start at multiples of BytesPerRecord and 65536 is a multiple of 16. The writer relies on that, because one header can state only one upper half, so I pin it with a static_assert next to the constant. For a view of 65536 bytes or less the base never differs, no type 04 record appears, and the text is the same as before.

The line ends need some care. Today each data record is followed by CR LF, and the end record has nothing after it. If RecordWriter puts the CR LF in front of every record except the first, the finished text is the same: the end record follows a CR LF and closes the text without one. An empty view still gives just ":00000001FF", since there is nothing before it. The end record itself can then go through the ordinary path, with type 01 and checksum FF.

I keep the loop in writeIntelHex byte by byte instead of gathering a record at a time. The window resolves the current tab's view anew for every byte, and progress is reported right after the first byte of each record. Both orders stay as they are. Pairs that are valid hexadecimal still go out with their own digits, so lower case survives, while the checksum is taken from the byte value.

On the reading side, parseRecord currently adds count, address, type and checksum by hand and then walks the data. It can instead check that the line is at least recordLength(count) long and walk all the bytes from CountField up to that length. For ":03000000ab0cDe68" the length is 17, the eight bytes add up to 512, and the record is accepted under both versions. A line cut to ":03000000ab0c" is Malformed today because the checksum field is missing, and afterwards because 13 is less than 17. Text behind the checksum is still ignored, and a bad digit anywhere in the record still wins over a wrong checksum.

The reserve figure needs updating too, as it knows nothing about base records. I replace the estimate with the exact length: 13 characters of framing per data record, two digits per byte, 17 for each base record and 11 for the end record. For 512 bytes that is 416 plus 1024 plus 11, which is the 1451 that the header promises. For 65552 bytes it comes to 184393. It is calculated in qsizetype.

A test should save a 65552-byte view with different contents at the start and at the end, load it into a blank view of the same size, and compare every byte as well as the coverage. It should also find ":020000040001F9" exactly once, directly before the last data record. A 65536-byte view should contain no type 04 record, which pins the boundary from the other side. The existing checks on small files should cover the unchanged output, and the reader's fault cases probably already have tests that exercise the reworked parseRecord.

@@ -3,6 +3,7 @@
 #include "progress_meter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -10,15 +11,34 @@
 
 namespace {
 
-// Character positions within a record line, counted from 0 (the record mark is at 0 and is
-// never looked at).
+// The layout of a record line, shared by the reader and the writer. Positions count characters
+// from 0: the record mark stands at 0 (a load never looks at it), then come the fields, two
+// hexadecimal digits to the byte, and the checksum behind the data.
+constexpr char RecordMark = ':';
 constexpr qsizetype CountField = 1;
 constexpr qsizetype AddressField = 3;
 constexpr qsizetype TypeField = 7;
 constexpr qsizetype DataField = 9;
 constexpr qsizetype HeaderLength = DataField;
-
+constexpr qsizetype ChecksumLength = 2;
+constexpr qsizetype MaxDataBytes = 255;
+
+// The length of a record with `count` data bytes, without its line end.
+[[nodiscard]] constexpr qsizetype recordLength(qsizetype count)
+{
+    return HeaderLength + 2 * count + ChecksumLength;
+}
+
+// The address field holds the low 16 bits of an address; a base record (type 02 or 04), with
+// two data bytes, states what has to be added to them.
+constexpr int AddressFieldBits = 16;
+constexpr std::uint32_t AddressFieldMask = 0xFFFF;
+constexpr int BaseBytes = 2;
+
+// The writer's records. They start at multiples of their size, so none of them may straddle
+// the end of what the address field can reach.
 constexpr int BytesPerRecord = 16;
+static_assert((AddressFieldMask + 1) % BytesPerRecord == 0);
 
 enum RecordType : std::uint32_t {
     Data = 0x00,
@@ -34,7 +54,7 @@
 // endless line (a FIFO that never stops, /dev/zero under a .hex name) ends the load at once
 // instead of being read for ever. Blanks after the record are a different matter: editors and
 // other tools leave spaces and tabs at line ends, and they are skipped however many there are.
-constexpr qsizetype MaxLineLength = 1 + 2 + 4 + 2 + 2 * 255 + 2;
+constexpr qsizetype MaxLineLength = recordLength(MaxDataBytes);
 
 [[nodiscard]] constexpr bool isBlank(char c)
 {
@@ -190,10 +210,108 @@
     return value;
 }
 
-void appendHexByte(QByteArray &out, std::uint8_t value)
-{
-    const auto digits = hexDigits(value);
-    out.append(digits.data(), 2);
+// The running sum of a record's bytes. The checksum is the byte that brings the low eight bits
+// of the sum to 0.
+class RecordSum {
+public:
+    void add(std::uint32_t byte) { m_sum += byte; }
+
+    [[nodiscard]] bool isBalanced() const { return (m_sum & 0xFF) == 0; }
+    [[nodiscard]] std::uint8_t checksum() const
+    {
+        return static_cast<std::uint8_t>(0x100 - (m_sum & 0xFF));
+    }
+
+private:
+    std::uint32_t m_sum = 0;
+};
+
+// What the base records so far add to an address field. The bases are 32-bit values in the
+// file, but every address is summed in 64 bits: a record far above the memory must never wrap
+// around into it.
+class AddressBase {
+public:
+    void setSegment(std::uint32_t value) { m_segment = std::uint64_t{value} * 16; }
+    void setLinear(std::uint32_t value) { m_linear = std::uint64_t{value} << AddressFieldBits; }
+
+    [[nodiscard]] std::uint64_t absolute(std::uint32_t addressField) const
+    {
+        return m_linear + m_segment + addressField;
+    }
+
+private:
+    std::uint64_t m_linear = 0;
+    std::uint64_t m_segment = 0;
+};
+
+// Appends records to a text that is empty at first. CR LF stands between two records, so the
+// last one has no line end.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray &out)
+        : m_out(out)
+    { }
+
+    // Opens a data record for a full address. When a reader would not arrive at that address
+    // with the base it has by now, a type 04 record goes first.
+    void beginData(int count, std::uint32_t address)
+    {
+        const std::uint32_t field = address & AddressFieldMask;
+        if (m_base.absolute(field) != address) {
+            const std::uint32_t upper = address >> AddressFieldBits;
+            begin(BaseBytes, 0, ExtendedLinearAddress);
+            putByte(upper >> 8);
+            putByte(upper & 0xFF);
+            end();
+            m_base.setLinear(upper);
+        }
+        begin(count, field, Data);
+    }
+
+    void begin(int count, std::uint32_t addressField, RecordType type)
+    {
+        if (!m_out.isEmpty())
+            m_out += "\r\n";
+        m_out += RecordMark;
+        m_sum = RecordSum();
+        putByte(static_cast<std::uint32_t>(count));
+        putByte(addressField >> 8);
+        putByte(addressField & 0xFF);
+        putByte(type);
+    }
+
+    void putByte(std::uint32_t value)
+    {
+        const auto byte = static_cast<std::uint8_t>(value);
+        putPair(hexDigits(byte), byte);
+    }
+
+    // A byte whose two digits are kept as they are given.
+    void putPair(const std::array<char, 2> &digits, std::uint8_t value)
+    {
+        m_out.append(digits.data(), 2);
+        m_sum.add(value);
+    }
+
+    // Closes the record with its checksum.
+    void end() { putByte(m_sum.checksum()); }
+
+private:
+    QByteArray &m_out;
+    RecordSum m_sum;
+    AddressBase m_base; // as a reader has it at the end of the text so far
+};
+
+// The exact length of the text for a memory of `size` bytes: the data records, a base record
+// for every 64 KiB begun after the first, and the end record, which has no line end.
+[[nodiscard]] qsizetype savedLength(int size)
+{
+    constexpr qsizetype LineEndLength = 2;
+    const qsizetype bytes = size;
+    const qsizetype records = (bytes + BytesPerRecord - 1) / BytesPerRecord;
+    const qsizetype bases = bytes > 0 ? (bytes - 1) >> AddressFieldBits : 0;
+    return records * (recordLength(0) + LineEndLength) + 2 * bytes
+        + bases * (recordLength(BaseBytes) + LineEndLength) + recordLength(0);
 }
 
 struct Record {
@@ -214,20 +332,20 @@
     const auto type = hexField(line, TypeField, 2);
     if (!count || !address || !type)
         return FormatFault::Malformed;
-    const qsizetype dataLength = qsizetype{2} * *count;
-    const auto checksum = hexField(line, HeaderLength + dataLength, 2);
-    if (!checksum)
+    const qsizetype length = recordLength(*count);
+    if (line.size() < length)
         return FormatFault::Malformed;
-    std::uint32_t sum = *count + (*address >> 8) + (*address & 0xFF) + *type + *checksum;
-    for (qsizetype j = 0; j < dataLength; j += 2) {
-        const auto byte = hexField(line, HeaderLength + j, 2);
+    // The sum runs over every byte behind the mark, the checksum included.
+    RecordSum sum;
+    for (qsizetype offset = CountField; offset < length; offset += 2) {
+        const auto byte = hexField(line, offset, 2);
         if (!byte)
             return FormatFault::Malformed;
-        sum += *byte;
-    }
-    if ((sum & 0xFF) != 0)
+        sum.add(*byte);
+    }
+    if (!sum.isBalanced())
         return FormatFault::BadChecksum;
-    record = {*count, *address, *type, line.sliced(HeaderLength, dataLength)};
+    record = {*count, *address, *type, line.sliced(DataField, qsizetype{2} * *count)};
     return FormatFault::None;
 }
 
@@ -243,10 +361,7 @@
         return result;
     };
 
-    // The bases are 32-bit values in the file, but every address is summed in 64 bits: a record
-    // far above the memory must never wrap around into it.
-    std::uint64_t linearBase = 0;
-    std::uint64_t segmentBase = 0;
+    AddressBase base;
 
     QByteArrayView line;
     for (qint64 k = 0;; ++k) {
@@ -270,7 +385,7 @@
 
         switch (record.type) {
         case Data: {
-            const std::uint64_t start = linearBase + segmentBase + record.address;
+            const std::uint64_t start = base.absolute(record.address);
             for (std::uint32_t j = 0; j < record.count; ++j) {
                 const std::uint64_t target = start + j;
                 if (target >= memorySize)
@@ -287,13 +402,13 @@
             return ended({LoadStatus::Loaded, lineNumber});
         case ExtendedSegmentAddress:
         case ExtendedLinearAddress: {
-            const auto base = hexField(record.data, 0, 4);
-            if (!base)
+            const auto value = hexField(record.data, 0, 2 * BaseBytes);
+            if (!value)
                 return wrongFormat(FormatFault::Malformed);
             if (record.type == ExtendedSegmentAddress)
-                segmentBase = std::uint64_t{*base} * 16;
+                base.setSegment(*value);
             else
-                linearBase = std::uint64_t{*base} * 65536;
+                base.setLinear(*value);
             break;
         }
         case StartSegmentAddress:
@@ -344,7 +459,7 @@
         if (line.isEmpty())
             continue;
         Record record;
-        return line.startsWith(':') && parseRecord(line, record) == FormatFault::None;
+        return line.startsWith(RecordMark) && parseRecord(line, record) == FormatFault::None;
     }
     return false;
 }
@@ -354,40 +469,28 @@
     ProgressMeter meter(progress);
     const int size = view().byteCount();
     QByteArray out;
-    // ":LLAAAATT" + 32 digits + checksum + CR LF per record, then the end record.
-    out.reserve((size / BytesPerRecord + 1) * 45 + 11);
-
-    std::uint8_t sum = 0;
+    out.reserve(savedLength(size));
+
+    RecordWriter writer(out);
     for (int a = 0; a < size; ++a) {
-        if (a % BytesPerRecord == 0) {
-            const auto count = static_cast<std::uint8_t>(std::min(BytesPerRecord, size - a));
-            const auto high = static_cast<std::uint8_t>(a >> 8);
-            const auto low = static_cast<std::uint8_t>(a & 0xFF);
-            out += ':';
-            appendHexByte(out, count);
-            appendHexByte(out, high);
-            appendHexByte(out, low);
-            out += "00";
-            sum = static_cast<std::uint8_t>(count + high + low);
-        }
+        if (a % BytesPerRecord == 0)
+            writer.beginData(std::min(BytesPerRecord, size - a), static_cast<std::uint32_t>(a));
 
         DumpText &dump = view();
         const auto pair = dump.pairText(a);
         const std::uint8_t value = dump.getDumpByte(a);
         // The pair goes out as it stands, so digits a file brought in lower case keep it.
         if (hexDigitValue(pair[0]) >= 0 && hexDigitValue(pair[1]) >= 0)
-            out.append(pair.data(), 2);
+            writer.putPair(pair, value);
         else
-            appendHexByte(out, value);
-        sum = static_cast<std::uint8_t>(sum + value);
-
-        if ((a + 1) % BytesPerRecord == 0 || a + 1 == size) {
-            appendHexByte(out, static_cast<std::uint8_t>(0x100 - sum));
-            out += "\r\n";
-        }
+            writer.putByte(value);
+
+        if ((a + 1) % BytesPerRecord == 0 || a + 1 == size)
+            writer.end();
         if (a % BytesPerRecord == 0)
             meter.report(a, size);
     }
-    out += ":00000001FF";
+    writer.begin(0, 0, EndOfFile);
+    writer.end();
     return out;
 }
